The readability test states parts of its set-up more than once. The window names are listed in two data functions, and the message for a style that is not installed is written out in two tests. Showing and activating the main window is also spelled out twice, and choosing a theme has separate branches for Fusion and for installed styles. A correction in one copy can miss the other, and the two copies would then test or report different things. Please state each of these once, and keep the rows, themes, checks and messages as they are.

The repetition concerns four parts of the set-up. `kontrast_data` and `schriftgroesse_data` each carry the list of `frmMain`, `frmAbout` and `Meldung`. `kontrast` and `fokusAufBerechnen` each carry the full message for a missing style. `zeigen` and `fokusAufBerechnen` each show the main window, activate it and wait with `wirdAktiv`. Finally, `themaSetzen` goes through creating a style, setting it and setting a palette in two separate branches.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a fourth window to the contrast rows and overlooks the font size rows, the new window is never checked for its font size, and no test fails to say so. If someone corrects the hint about the package that provides the style, one of the two tests keeps the old advice.

For the windows I want one array, `alleFenster`, beside the function that lists the themes, because both answer the question of which rows exist. The element type stays `const char *`, since `addRow` formats the name with `%s` and `newRow` takes a C string. Both loops keep their shape and order, so the row names come out unchanged, for instance `frmMain, hell` in the contrast test and `Meldung` in the font size test.

The missing style message is less simple than it looks. The obvious idea is a helper function that sets the theme and skips when that fails. However, `KARDOLIN_VORAUSSETZUNG` expands to `QFAIL` and `QSKIP`, and both return from the function in which they stand. Inside a helper they would leave only the helper, and the test would go on with the wrong style. The macro therefore has to stay in each test, and only its text moves into a shared constant, `stilFehlt`.

Both macros accept a `const char *`, so a named pointer serves as well as the literal. The words stay the same, because only the point at which the literal is split over two source lines moves. A developer without the Adwaita styles still reads the same skip reason, and a set-up with `KARDOLIN_ALLES_DA` still fails with it.

For the activation I considered `zeigenUndAktivieren` from `fensterpruefung.h`, which also shows a window and activates it. It waits with `QTest::qWaitForWindowActive`, though, whereas this test waits until `isActiveWindow()` is true, because that decides whether the palette gives the Active colours. Swapping the wait would change what the test relies on, so I add a small local helper, `zeigeAktiv`, which calls `show`, `activateWindow` and then `wirdAktiv`. Its comment names the difference, so that nobody merges the two helpers later by mistake.

`wirdAktiv` itself has to remain a separate function. The dialogs are opened by the program and not by the test, so for them the test probably needs only the wait, without a further call to `show` or `activateWindow`. In the two places that open the main window, the helper performs the same three calls in the same order. `zeigen` still returns its empty `aufnahme` when the window does not become active, and `fokusAufBerechnen` still fails its `QVERIFY`.

In `themaSetzen` the two branches differ in only two choices: which style name goes to the factory, and which palette follows. The names `hell` and `dunkel` both stand for Fusion, while any other name is passed to the factory as it is. Only `dunkel` takes `dunklePalette()`, and every other theme takes the standard palette of its style. With these choices written as two booleans, one sequence of create, check, set style and set palette is enough.

Take `dunkel` as an example. Under the present lines the first condition is true, Fusion is created and set, and since the name is not `hell`, the palette is `dunklePalette()`. Under the new lines `dunkel` and `fusion` are both true, so the factory is again asked for `Fusion` and the palette is again `dunklePalette()`. Both versions return true.

Take `Adwaita` on a machine without that style as the second example. The present code skips the first branch, gets a null pointer from the factory and returns false before it touches the application. The new code has `fusion` false, passes `Adwaita` to the factory, gets the same null pointer and returns false at the same point. For `hell`, the present code reads the standard palette through `QApplication::style()`, while the new code reads it through `stil`. That is the style just installed, so the colours should be the same as long as no application style sheet wraps it, and I know of none here.

One edge case does change on paper. The present Fusion branch does not check the factory's result, whereas the shared path does, so a missing Fusion would now yield false and the message for a missing style. Fusion is built into Qt Widgets, so I do not expect that to occur. If it ever did, a clear skip or failure would be better than passing a null pointer to `setStyle`. The ownership of the style does not change either, because `QApplication` takes over the object in both versions.

I add no new test case, because the file is itself the test and its coverage should stay as it is. What has to be confirmed is that the list of rows is identical before and after, including names and order, and that all rows still pass on a system with the Adwaita styles. On a system without them, the contrast and focus rows for those themes should still be skipped with the same text. No other file has to change, since the new names stay in the anonymous namespaces of this one.

@@ -49,6 +49,16 @@
 bool wirdAktiv(QWidget *fenster)
 {
     return QTest::qWaitFor([fenster] { return fenster->isActiveWindow(); });
+}
+
+// Shows the window, activates it and waits for it with wirdAktiv(); false when it does not become
+// active. zeigenUndAktivieren() waits with QTest::qWaitForWindowActive() instead, which does not
+// ask for the window whose widgets have the Active colours.
+[[nodiscard]] bool zeigeAktiv(QWidget *fenster)
+{
+    fenster->show();
+    fenster->activateWindow();
+    return wirdAktiv(fenster);
 }
 
 // The colour a widget is drawn on: that of the nearest widget, itself included, that fills its
@@ -182,18 +192,14 @@
 
 bool tst_Lesbarkeit::themaSetzen(const QString &thema)
 {
-    if (thema == QLatin1String("hell") || thema == QLatin1String("dunkel")) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(thema == QLatin1String("hell")
-                                     ? QApplication::style()->standardPalette()
-                                     : dunklePalette());
-        return true;
-    }
-    QStyle *stil = QStyleFactory::create(thema);
+    // "hell" and "dunkel" are both Fusion; any other theme has the name of its style.
+    const bool dunkel = thema == QLatin1String("dunkel");
+    const bool fusion = dunkel || thema == QLatin1String("hell");
+    QStyle *stil = QStyleFactory::create(fusion ? QStringLiteral("Fusion") : thema);
     if (!stil)
         return false;
     QApplication::setStyle(stil);
-    QApplication::setPalette(stil->standardPalette());
+    QApplication::setPalette(dunkel ? dunklePalette() : stil->standardPalette());
     return true;
 }
 
@@ -201,9 +207,7 @@
 {
     Fensterbild aufnahme;
     frmMain haupt;
-    haupt.show();
-    haupt.activateWindow();
-    if (!wirdAktiv(&haupt))
+    if (!zeigeAktiv(&haupt))
         return aufnahme;
     auto *berechnen = finde<QPushButton>(&haupt, "cmdBerechnen");
     if (fenster == QLatin1String("frmMain")) {
@@ -234,6 +238,13 @@
 namespace
 {
 
+// The windows that the rows name and zeigen() opens; "Meldung" is the program's message box.
+const char *const alleFenster[] = {"frmMain", "frmAbout", "Meldung"};
+
+// What a row says when themaSetzen() does not find the style of its theme.
+const char *const stilFehlt = "this style is not on this system (adwaita-qt6 on Linux, "
+                              "windowsvista on Windows)";
+
 // "hell" and "dunkel" are Fusion with its own and with a dark palette; the others are styles with
 // their palettes: Windows's own where the program runs on Windows, adwaita-qt6's on Linux.
 QStringList themenDiesesSystems()
@@ -256,7 +267,7 @@
     QTest::addColumn<QString>("thema");
     const QStringList themen = themenDiesesSystems();
     for (const QString &thema : themen)
-        for (const char *fenster : {"frmMain", "frmAbout", "Meldung"})
+        for (const char *fenster : alleFenster)
             QTest::addRow("%s, %s", fenster, qPrintable(thema)) << fenster << thema;
 }
 
@@ -264,9 +275,7 @@
 {
     QFETCH(QString, fenster);
     QFETCH(QString, thema);
-    KARDOLIN_VORAUSSETZUNG(themaSetzen(thema),
-                           "this style is not on this system (adwaita-qt6 on Linux, windowsvista "
-                           "on Windows)");
+    KARDOLIN_VORAUSSETZUNG(themaSetzen(thema), stilFehlt);
 
     const Fensterbild aufnahme = zeigen(fenster);
     QVERIFY2(!aufnahme.texte.isEmpty(), "the window showed no text");
@@ -299,7 +308,7 @@
 void tst_Lesbarkeit::schriftgroesse_data()
 {
     QTest::addColumn<QString>("fenster");
-    for (const char *fenster : {"frmMain", "frmAbout", "Meldung"})
+    for (const char *fenster : alleFenster)
         QTest::newRow(fenster) << fenster;
 }
 
@@ -343,13 +352,9 @@
     // After every run the focus sits on "Berechnen"; a keyboard user must see it there, on the
     // button that stays the default button with the focus and without it.
     QFETCH(QString, thema);
-    KARDOLIN_VORAUSSETZUNG(themaSetzen(thema),
-                           "this style is not on this system (adwaita-qt6 on Linux, windowsvista "
-                           "on Windows)");
+    KARDOLIN_VORAUSSETZUNG(themaSetzen(thema), stilFehlt);
     frmMain haupt;
-    haupt.show();
-    haupt.activateWindow();
-    QVERIFY(wirdAktiv(&haupt));
+    QVERIFY(zeigeAktiv(&haupt));
     auto *berechnen = finde<QPushButton>(&haupt, "cmdBerechnen");
     QVERIFY(!berechnen->hasFocus());
     QVERIFY(berechnen->isDefault());
